When someone types a command without its group, as in "switchctl release", or puts it under the wrong group, as in "switchctl attr release", the error says there is no such command and points to --help. If nothing close in spelling exists at that level, it gives no hint, although the command exists elsewhere in the tree. Please have the message name the full command, such as "fault release", and list the possibilities when several groups have a command of that name. Upper and lower case should not matter. Errors that already suggest a spelling should read as they do now.

`unknownCommand()` builds the message for a word that stands where a command is expected. It collects the names of the subcommands directly under the selected app and passes them to `Suggestion::didYouMean`. So the only candidates are siblings at the level where the user stopped, and the only relation considered is a spelling slip. A word that is spelled correctly but belongs one level down, or in another group, is never compared with the name it matches.

That is an easy mistake to make in this tree, because many commands live in groups: `attr list`, `queue list`, `fault release`, `preview event`. A user who remembers the verb but forgets the group gets a flat "there is no command", and has to read the root help and then a group's help to find a command whose name was right all along. The parser already holds the whole tree at that moment, so the message can give the answer directly.

Take "switchctl release". The selected app is the root, the first leftover word is "release", and no root command is likely to be within a slip or two of it. The present lines therefore give `there is no command "release"; see switchctl --help`. With the new lines, the search through the tree finds the command in `fault`, and if no other group has a `release`, the text becomes `there is no command "release"; did you mean fault release?; see switchctl --help`. The question mark followed by a semicolon looks a little odd, but that is already the shape of the message whenever `didYouMean` contributes its own "; did you mean ...?", so I keep the two kinds of hint alike.

"switchctl list" is the ambiguous case, since at least `attr` and `queue` have a `list`. If those were the only two, and no root command were close in spelling, the hint would read "; did you mean attr list or queue list?", in whichever order the groups were added. Picking one of them would be a guess, and giving no hint because there are several would fail exactly the names that are most often shared. So `eitherOf` joins them all, with commas and a final "or".

The order of the two searches needs a decision. I could look for the same name across the tree first and fall back to spelling, on the grounds that an identical name is stronger evidence than a near one. That would change messages that already carry a suggestion, though, and a sibling close in spelling fits what the user has typed so far. I therefore ask `didYouMean` first, with the same names as today, and search the tree only when it returns an empty string. Every message that has a spelling suggestion now keeps its text.

Another way would be to pass the full words of every command to `didYouMean` as extra candidates. That does not work: "release" and "fault release" are many characters apart, so the comparison would not connect them. Comparing the last names with `didYouMean` across the whole tree would find them, but it would also bring in near misses from unrelated groups, which for short verbs is mostly noise. Outside the selected level I accept only the same name, compared with `Suggestion::same`, so "RELEASE" is found as well.

For the search itself, the `texts` map is tempting because it has an entry for each command. It is keyed by pointer, however, so iterating over it would list several matches in address order, which may differ between runs. `placesOf` walks the apps through `get_subcommands({})` instead, so the hint follows the order in which groups and commands were added. It descends into any app that has subcommands and offers only those that have none, because a group alone is not something a user can run. `wordsOf` already produces the words from the root down; it ends with a blank meant for a synopsis, which I drop.

The condition at the top of `unknownCommand()` stays as it is. If the selected app is a leaf, if nothing is left over, or if the first leftover word begins with a dash, the function still returns `nullopt` and the parser's own error is used. The closing "; see switchctl ... --help" also stays tied to the selected level. `explained` is still set, since the message still says where to look.

Starting the search at the root rather than at the selected app covers the wrong-group case with the same code. "switchctl attr release" selects `attr`, finds no near name there, and then finds `fault release`. A command that stands directly under the root is found too, so "switchctl attr doctor" can answer with "doctor" alone.

Tests should pin the full problem text for a command missing its group, for one under the wrong group, and for a name that two groups share, including the order. One case in capitals is worth having. A misspelled group such as "atr" should keep its present message, and a word that matches nothing anywhere should still get no hint. Three groups sharing a name would check the comma in the list.

@@ -5,7 +5,7 @@
  * which action to run and run() calls it afterwards. HelpFormatter reads the same text map for
  * usage lines and examples, and commands() walks it to list each command with its options. After a
  * failed parse, the words left over are matched against known commands and long options to suggest
- * a spelling.
+ * a spelling, or the full words of a command that stands elsewhere in the tree.
  */
 #include "switchctl/commands/CommandTree.h"
 
@@ -53,6 +53,36 @@
         words.insert(0, app->get_name() + " ");
     }
     return words;
+}
+
+// The full words, such as "attr get", of every command below app that has this name in any case.
+// They come in the order in which groups and commands were added. Groups are searched but not
+// given, since none of them is a command by itself.
+std::vector<std::string> placesOf(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> places;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!command->get_subcommands({}).empty()) {
+            const std::vector<std::string> below = placesOf(*command, name);
+            places.insert(places.end(), below.begin(), below.end());
+        } else if (Suggestion::same(command->get_name(), name)) {
+            std::string words = wordsOf(command);
+            words.pop_back();  // The blank at the end.
+            places.push_back(std::move(words));
+        }
+    }
+    return places;
+}
+
+// "attr list", "attr list or queue list", "attr list, fault list or queue list".
+std::string eitherOf(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == places.size() ? " or " : ", ";
+        }
+        text += places[i];
+    }
+    return text;
 }
 
 // The parser's help with our own usage line and an example below.
@@ -166,6 +196,7 @@
     const CLI::App& selected() const;
     // What to say when a word stands where a command is expected.
     std::optional<std::string> unknownCommand();
+    std::string meantCommand(const std::string& word) const;
     std::string meantOption();
 
     CLI::App root;
@@ -202,6 +233,22 @@
     return *app;
 }
 
+// The command that an unknown word may have been meant for.
+std::string CommandTree::Impl::meantCommand(const std::string& word) const {
+    std::vector<std::string> names;
+    for (const CLI::App* command : selected().get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    // A slip in a name that fits here goes first; only without one is the whole tree searched for
+    // the word itself, which then lacks its group or stands under the wrong one.
+    const std::string slip = Suggestion::didYouMean(word, names);
+    if (!slip.empty()) {
+        return slip;
+    }
+    const std::vector<std::string> places = placesOf(root, word);
+    return places.empty() ? "" : "; did you mean " + eitherOf(places) + "?";
+}
+
 std::optional<std::string> CommandTree::Impl::unknownCommand() {
     const CLI::App& app = selected();
     // Gives nullopt, leaving the parser's own error, when the selected app is a leaf, nothing is
@@ -213,11 +260,7 @@
         return std::nullopt;
     }
     explained = true;
-    std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands({})) {
-        names.push_back(command->get_name());
-    }
-    return "there is no command \"" + rest.front() + "\"" + Suggestion::didYouMean(rest.front(), names) +
+    return "there is no command \"" + rest.front() + "\"" + meantCommand(rest.front()) +
            "; see switchctl " + (&app == &root ? "" : app.get_name() + " ") + "--help";
 }
 
